The level counter cases in the pick counter test each make a single level change in a state that the test sets itself. During play, changes follow one another, and a drop to zero moves the game to Fail on its own. No case checks that a further drop then leaves the level ended once, that a rise followed by drops fails at zero, or that a drop after reaching the largest level counts down from it. Please cover such runs of changes in the level cases, with the level, particles and announcements checked after each change. The existing cases must keep their current expectations.

The level test takes one `LevelCase`, raises the case's state through `GameController::changeGameState`, clears `Heard()`, calls `body->UpdateLevelCounter(c.change)` once and compares the results. The struct has room for one change, one resulting level and one list of heard lines. A case therefore stops after its first change, and whatever that change leaves behind is not used as the starting point of another one.

That matters most for failing. The contract of `GameController` says that the level counter may ask for Fail only while a level is under way, so that a level ends once. The test always raises `c.state` by hand before the change. It can show how a drop behaves in a given state, but not that the counter's own request for Fail puts the controller into the state that holds back the next request. Two drops in a row within one case close that gap.

I give `LevelCase` an optional list of later changes and describe each of them with a small struct, `LevelChange`, holding the change, the level, the two particle flags and the heard lines. The list comes last in the struct and is empty by default, so rows that omit it remain valid initializers with the same meaning. The alternative is a separate `TEST_F` for each sequence, but each would have to repeat the channel, the ear, the particle systems and the state setup that this test already has.

The checks move into a `ChangeAndCheck` member of `LevelCounterTest`. It calls `UpdateLevelCounter` and makes the five comparisons that the test body makes today: `counter->counter`, `dataContainer.hitCount`, both `isPlaying()` results and `Heard()`. The first change goes through it with the fields of the case itself, so a case without later changes is checked exactly as before. The later changes go through the same function, so they cannot end up with weaker checks than the first one.

The particle systems need care between changes. After a rise the join system is playing, and `Stop` is what ends that. Without a stop, a following drop would find both systems playing, and `isPlaying()` would no longer say which one this change started. The loop therefore stops both systems and clears `Heard()` before each later change. I do not raise a state there, because the purpose is to make the change in the state that the earlier ones left.

The first new case starts at 2 in Gameplay. The change of -2 gives level 0 and the lines `state Fail`, `onPlayerDeath`, `onPlayerLevelUpdate 0` and `gameEvent 0`. Under the present lines the case would have to end there. Under the new lines a change of -1 follows and then a change of 0, and each must leave the level at 0 with just `onPlayerLevelUpdate 0` and `gameEvent 0`. The zero change belongs in the run because zero counts with the drops, so it is another way to reach the request for Fail. If the controller stayed in Gameplay after the first drop, both later changes would show a second `state Fail`.

The second case covers a level that goes up and then comes down. It starts at 1 and rises by 2 to 3, which plays the join particles. A change of -1 gives 2 and plays the remove particles without any request for Fail, and a change of -2 gives 0 with the full set of failing lines. This shows that each change counts from the level that the previous one stored, and that surviving a drop does not use up the one failure.

The third case concerns the upper limit. The existing row starts at 2, adds the largest int32 and expects 2147483647 both as the level and in the announcements. The new case makes the same rise and then drops by 1, which must give 2147483646 with matching lines. This pins down that the capped value is the one later changes work from, and not just the one that is shown.

I leave out a rise that comes after a failure. The rules I can rely on say when Fail may be requested, but they do not settle what a rise should do once the level has ended. An expectation there would be my own guess about the design, and it would have to be checked against the body's code first.

Moving the comparisons into a helper means that a failure is reported at a line that all changes share. The case name alone would not tell which change of a run went wrong, so each later change runs under a `SCOPED_TRACE` that gives its amount. The amounts differ within each new case, so the trace identifies the change. The opening comment of the file also needs adjusting, since it speaks of calling `UpdateLevelCounter` and comparing without mentioning that a case may do so several times.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level change travels from the body or the shop to the counter, and what is heard on
- * the way. The level cases call UpdateLevelCounter directly and compare the level, the particles
- * and the ordered lines in Heard(), a list that ChannelEar shares with the harness. The upgrade
+ * the way. The level cases call UpdateLevelCounter directly, some several times in a row, and
+ * after each call compare the level, the particles and the ordered lines in Heard(), a list that
+ * ChannelEar shares with the harness. The upgrade
  * cases store a level before the shop exists, because the shop announces it on its first frame,
  * which Build runs. The last test goes on to buy one more level. Heard() is cleared after setup
  * where only the change itself counts.
@@ -42,7 +43,17 @@
     void OnEventRaised(DataContainer item) override { Heard().push_back("gameEvent " + std::to_string(item.hitCount)); }
 };
 
-// One change and all it should cause. The level stays between 0 and the largest int32: 3 with a
+// One change and all it should cause.
+struct LevelChange {
+    int change;  // UpdateLevelCounter(change)
+    int level;
+    bool joinPlays;
+    bool removePlays;
+    Lines heard;
+};
+
+// The level a case starts from, its first change with all it should cause, and any changes that
+// follow. The level stays between 0 and the largest int32: 3 with a
 // change of -5 gives 0, not -2. A change of zero counts with the drops, so it plays the remove
 // particles.
 struct LevelCase {
@@ -53,7 +64,9 @@
     bool joinPlays;
     bool removePlays;
     Lines heard;
-    GameState state = GameState::Gameplay;  // when the change comes
+    GameState state = GameState::Gameplay;  // when the first change comes
+    // Made in order after the first, each in the state and at the level the one before it left.
+    std::vector<LevelChange> later = {};
 };
 
 // Reaching zero asks for Fail only in Gameplay or FreePlay, and the state and death lines then
@@ -78,12 +91,36 @@
      GameState::Home},
     {"RisePastTheLargestLevelStaysAtIt", 2, std::numeric_limits<std::int32_t>::max(),
      std::numeric_limits<std::int32_t>::max(), true, false, {"onPlayerLevelUpdate 2147483647", "gameEvent 2147483647"}},
+    // Here the counter's own request ends the level, not a state raised by the test.
+    {"LaterDropsAfterFailingAskForNothing", 2, -2, 0, false, true,
+     {"state Fail", "onPlayerDeath", "onPlayerLevelUpdate 0", "gameEvent 0"}, GameState::Gameplay,
+     {{-1, 0, false, true, {"onPlayerLevelUpdate 0", "gameEvent 0"}},
+      {0, 0, false, true, {"onPlayerLevelUpdate 0", "gameEvent 0"}}}},
+    {"RiseThenDropsFailAtZero", 1, 2, 3, true, false, {"onPlayerLevelUpdate 3", "gameEvent 3"},
+     GameState::Gameplay,
+     {{-1, 2, false, true, {"onPlayerLevelUpdate 2", "gameEvent 2"}},
+      {-2, 0, false, true, {"state Fail", "onPlayerDeath", "onPlayerLevelUpdate 0", "gameEvent 0"}}}},
+    {"DropFromTheLargestLevelCountsFromIt", 2, std::numeric_limits<std::int32_t>::max(),
+     std::numeric_limits<std::int32_t>::max(), true, false, {"onPlayerLevelUpdate 2147483647", "gameEvent 2147483647"},
+     GameState::Gameplay,
+     {{-1, 2147483646, false, true, {"onPlayerLevelUpdate 2147483646", "gameEvent 2147483646"}}}},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelCounterTest : public BodyTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelCounterTest : public BodyTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    /// Expects both particle systems stopped and Heard() empty, so that it sees this change alone.
+    void ChangeAndCheck(const LevelChange& expected) {
+        body->UpdateLevelCounter(expected.change);
+        EXPECT_EQ(counter->counter, expected.level);
+        EXPECT_EQ(counter->dataContainer.hitCount, expected.level);
+        EXPECT_EQ(body->joinParticles->isPlaying(), expected.joinPlays);
+        EXPECT_EQ(body->removeParticles->isPlaying(), expected.removePlays);
+        EXPECT_EQ(Heard(), expected.heard);
+    }
+};
 
 TEST_P(LevelCounterTest, UpdateLevelCounter) {
     const LevelCase& c = GetParam();
@@ -106,12 +143,14 @@
     GameController::changeGameState.Raise(c.state);
     Heard().clear();
 
-    body->UpdateLevelCounter(c.change);
-    EXPECT_EQ(counter->counter, c.level);
-    EXPECT_EQ(counter->dataContainer.hitCount, c.level);
-    EXPECT_EQ(body->joinParticles->isPlaying(), c.joinPlays);
-    EXPECT_EQ(body->removeParticles->isPlaying(), c.removePlays);
-    EXPECT_EQ(Heard(), c.heard);
+    ChangeAndCheck({c.change, c.level, c.joinPlays, c.removePlays, c.heard});
+    for (const LevelChange& next : c.later) {
+        SCOPED_TRACE("later change of " + std::to_string(next.change));
+        body->joinParticles->Stop();
+        body->removeParticles->Stop();
+        Heard().clear();
+        ChangeAndCheck(next);
+    }
     // The ear is a local while the channel stays in the engine's assets, so it must leave the
     // channel before it goes out of scope.
     channel->UnregisterListener(&ear);
